The test for a device id and key that fill their members spells out the same long id text for the device and again for each PNP id, and derives the subkey from a bare offset. State each shared piece once, so the near-identical texts cannot drift apart. Keep the checks the same.

IdAndKeyThatFillTheirMembersAreTakenWhole depends on texts of exact lengths. The device id is a 21-character start, 106 ampersands and an X, which makes 128. Both PNP ids repeat that run in lower case, each with its own std::wstring(106, L'&'), and end in x or y before the same tail. The comment above the cases says that they differ only in the 128th character, but a reader has to compare two differently wrapped expressions to confirm it.

The repetition can also hide a mistake. If the count in the second case alone became 105, its y would move to the 127th character. The device id would still not lie inside that PNP id, so the answer would stay 0 and the case would still pass, although it would no longer test the last character. With one shared run, a count of 105 makes the id 127 characters long, and the existing ASSERT_EQ on id.size() stops the test.

I therefore name the run of ampersands once and build the lower-cased first 127 characters from it once, so that each case adds only its own ending. I could derive the lower-case text from id with a lowering loop, but that would put logic in the test that resembles the behaviour it checks. A literal lower-case start keeps the expectation independent. The subkey has a similar awkwardness: key.substr(18) makes the reader count the characters of \Registry\Machine\. Building the subkey first and putting the prefix in front of it states the relation directly and needs no offset.

The values do not change. The first case still yields the 21-character start, 106 ampersands and x\4&1, with answer 2 and version 7, 8, 9, 10. The second still ends in y\4&1, with answer 0 and WmiVersion. The subkey is still 109 times k and a Z, and with the 18-character prefix the key still has 128 characters. Both length assertions stay, and they are what pins the shared pieces down.

@@ -152,13 +152,16 @@
 
 TEST(MatchDisplayDevice, IdAndKeyThatFillTheirMembersAreTakenWhole)
 {
+    const std::wstring ampersands(106, L'&');
     // 128 characters, no terminator: the id is all of them, the key too.
-    const std::wstring id = L"PCI\\VEN_10DE&DEV_2786" + std::wstring(106, L'&') + L"X";
+    const std::wstring id = L"PCI\\VEN_10DE&DEV_2786" + ampersands + L"X";
     // 21 characters, 106 ampersands and the final X make 128.
     ASSERT_EQ(id.size(), 128u);
-    const std::wstring key = L"\\Registry\\Machine\\" + std::wstring(109, L'k') + L"Z";
+    const std::wstring subkey = std::wstring(109, L'k') + L"Z";
+    const std::wstring key = L"\\Registry\\Machine\\" + subkey;
     ASSERT_EQ(key.size(), 128u);
-    const std::wstring subkey = key.substr(18);
+    // The id without its final X, lower-cased as in a record; each case adds its own ending.
+    const std::wstring lowerFirst127 = L"pci\\ven_10de&dev_2786" + ampersands;
     struct Case {
         const char* what;
         std::wstring pnpDeviceId;
@@ -168,11 +171,8 @@
     // The two PNP ids differ only in the 128th character, x against y. A comparison that dropped
     // the last character of the device id would match both.
     const Case cases[] = {
-        {"the whole id inside the PNP id", L"pci\\ven_10de&dev_2786" + std::wstring(106, L'&') +
-                                               L"x\\4&1", 2, {7, 8, 9, 10}},
-        {"only its first 127 characters inside", L"pci\\ven_10de&dev_2786" +
-                                                     std::wstring(106, L'&') + L"y\\4&1", 0,
-         WmiVersion},
+        {"the whole id inside the PNP id", lowerFirst127 + L"x\\4&1", 2, {7, 8, 9, 10}},
+        {"only its first 127 characters inside", lowerFirst127 + L"y\\4&1", 0, WmiVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
